Text with typographic punctuation, such as curly quotes, en and em dashes or no-break spaces, loses those characters when the bitmap font has no glyph for them, so "don’t" appears as "dont". Where the font has the plain ASCII counterpart, its glyph should stand in when drawing, measuring, filtering and looking up glyphs. A glyph that the font file supplies for such a character must still win.

The constructor opens the font file and calls readFont for each record set, and nothing happens after that. A code unit therefore has a glyph only if the file carries a record for exactly that code. A font with an ASCII apostrophe but no U+2019 has nothing for the curly one, although an acceptable shape is already loaded. Translated or word-processed text uses such characters often, and dropping an apostrophe or a no-break space damages the words around it.

I want to resolve this once, at load time, by entering the stand-in into m_glyphs under the typographic code. The alternative is a fallback lookup while drawing, but measuring and filtering would need the same fallback, and if one of them lacked it, widths would stop matching what is drawn. These operations probably all go through getGlyph, which I still have to check, and in that case one entry in the map serves them together. Rewriting the text before drawing is worse, because start and count refer to code units and filter would have to return different characters from those it was given. With a map entry, filter can keep U+2019 as it is.

The order matters. A file can hold several record sets, and a later one may bring the real glyph, so the substitution has to come after readRecordSets returns and not inside readFont. Using emplace means that an existing entry is left alone, so a font with its own en dash keeps it. If the plain glyph is missing as well, no entry is made and the lookup still gives null. The plain codes are all ASCII and none of them is itself a substituted code, so the order of the table has no influence on the result.

Take a font with records for 0x27 and the letters, but none for 0x2019. Today getGlyph(0x2019) returns null, and "don’t" has four drawable units out of five. Afterwards getGlyph(0x2019) returns the same sprite as getGlyph(0x27), and all five units have a glyph. Because the sprite is shared, its name stays "39", and the sheet gains no sprite. The euro sign, 0x20AC, is not in the table, so it remains null in a font without it, which the sample asset test expects for Latin-1 fonts. I also leave out the ellipsis, since one entry maps to one sprite and a single full stop would misrepresent it.

A test should load a font that has an apostrophe and a hyphen but no typographic codes, and check that the curly quote and the en dash return those same sprites. It should also check that getStringWidth agrees for the curly and the plain spelling, and that filter returns the curly text unchanged. A second font with its own 0x2013 record should keep that sprite, and a font without a hyphen should still give null for 0x2013.

@@ -24,6 +24,28 @@
 // A glyph record: code and five s16 numbers.
 constexpr int kGlyphRecordBytes = 6 * 2;
 
+// A typographic code unit and the plain one whose glyph stands in when the font lacks its own.
+struct Substitute {
+    uint16_t code;
+    uint16_t plain;
+};
+
+// The plain codes are all ASCII and never occur as a substituted code, so the order is free.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, also the apostrophe
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // low double quotation mark
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+};
+
 // The units of a text's range: start clamped to the length, count to what is left.
 struct Range {
     int start = 0;
@@ -51,6 +73,14 @@
 BitmapFont::BitmapFont(gr::Context* ctx, const std::string& path) {
     ChunkInput in(path);
     in.readRecordSets(ChunkInput::TAG_FONT, [&] { readFont(ctx, path, in); });
+    // This waits until every record set is read, since a later one may bring the real glyph;
+    // emplace() leaves a glyph of the file's own in place. The sprite is shared, not copied, so
+    // it keeps the name of the plain code.
+    for (const Substitute& substitute : kSubstitutes) {
+        const auto plain = m_glyphs.find(substitute.plain);
+        if (plain != m_glyphs.end())
+            m_glyphs.emplace(substitute.code, plain->second);
+    }
 }
 
 BitmapFont::~BitmapFont() = default;
